When a call that opens a model or creates a texture writer fails, GetLastErrorText should explain that failure, but often it does not. A null pointer or an unknown option returns kInvalidArgument and records nothing, so the caller reads an earlier failure's text. A file that cannot be opened gets the same sentence whether it is missing, a folder or locked. Running out of memory for a file or its parsing names neither the file nor a size. Make these messages specific, including those for oversized files and short reads. Status codes must stay as they are, and the present file error wording should remain recognisable.

The interface promises that a failure other than kOk leaves a message which Application::GetLastErrorText gives back. In these calls the promise holds only for failures that go through Guard, because Guard is what calls SetLastError. The argument checks in CreateTextureWriter, OpenModelWithOptions, OpenModelFromMemory and Open return kInvalidArgument before Guard runs, so they record nothing.

The missing text is worse than an empty one. GetLastErrorText hands out the last recorded failure of the process, so after a refused argument the caller reads the text of some earlier, unrelated failure. An importer that shows this text to its user then blames the wrong file. If nothing has failed before, there is probably no text at all.

The unknown option case shows it with values. Suppose OpenModelWithOptions is called with options 5. The known bits are 1 and 2, so the check finds bit 4 and returns kInvalidArgument without a word. With the new lines the status is the same, and the recorded message is "OpenModelWithOptions: unknown options 4; the known ones are 1 and 2". That is enough for someone who built against a newer interface to see which bit this library lacks.

The second weakness is in Open. A failed file_size query and a stream that is not open lead to one sentence, "cannot open the file for reading". A mistyped name, a missing folder, a path that names a folder and a file locked by another program all look alike, although each needs a different remedy. The information is available from std::filesystem at that moment, and the present lines do not ask for it.

For example, take the path "models/a.skp" when there is no folder "models". Today the text is "OpenModel: models/a.skp: cannot open the file for reading". Afterwards the same text continues with " (its folder does not exist)". If the folder is there and the file is not, the ending is " (there is no such file)". Keeping the old sentence whole and putting the reason behind it means that anyone who searches for the old wording still finds it.

I work out the reason only after the open has failed, in a helper that returns just a string. The file system may change between the failure and the second look, so the reason can occasionally be wrong. The status code must not depend on it, and it does not: the return still says kFileNotFound in each of these cases. A successful open pays nothing for the extra queries.

The order of the checks in that helper matters. std::filesystem::status may set its error code for a missing file too, so I test the file type not_found before I look at the error. Because status follows links, a link whose target is gone also counts as not_found, and symlink_status tells the two apart. A bare file name has an empty parent_path, and querying an empty path would wrongly report a missing folder, so the folder check is skipped then. An empty path gets its own reason before any query.

For other errors I considered appending error.message(). Its language and encoding depend on the system, while the messages here are put together as UTF-8, so the text could come out garbled. I name permission_denied in words and give the number for the rest. When the file exists and is regular, I cannot tell a missing read right from a lock without the reason for the stream's failure. BinaryFile only offers IsOpen, so the message names both possibilities.

Memory is the third gap. If MakeBytesForOverwrite or ReadModel throws std::bad_alloc, Guard catches it and records only the operation with "out of memory". Guard knows neither the file nor its size. I catch the exception close to each of the two calls and return a Status with kOutOfMemory, the code Guard returns for it as well. The allocation message carries the file name and the byte count. The parsing message carries the byte count, and OpenBytes puts the file name in front as it does for parse errors.

Changing Guard to accept a file name would be the other way to do this. It is a template in a shared header with other users, and most of them probably have no file to name. Two narrow catches in this file are enough. They leave other exceptions to Guard, which still turns them into kFailed. Should building the new message itself run out of memory, that exception also reaches Guard, and the call answers as it does now.

The oversized and short read messages need little. The size refusal already gives the file's size, and I append the limit, 8589934592 bytes, so the reader does not have to guess it. The short read now says how many bytes arrived out of how many expected. If 4096 of 10000 bytes come, the text ends in "(4096 of 10000 bytes arrived)". That separates a file cut off while it is being read from one that gives nothing.

The argument messages go through Guard rather than straight to SetLastError. Guard adds the operation name in the same form as elsewhere, and building a string can throw, which must not cross the interface. For the same reason the text with the option bits is built inside the lambda. I convert those bits to unsigned first, so options -1 gives 4294967292 and not a negative number. Each null pointer gets its own sentence, so the caller knows which argument is wrong.

I leave QueryInterface and GetLastErrorText out on purpose, and the comment on the new helper says so. Callers use QueryInterface to find out whether a library has a newer view, so kNoInterface is an answer more than a failure, and recording it could wipe out a message somebody still wants. GetLastErrorText must not overwrite the very text it is asked for.

A test should first cause one failure and then a refused argument, and check that the text now names the second operation. It should cover the null cases, option 4, a missing file, a missing folder, a folder opened as a model and an empty path, each with its status code as well as its text. A locked file and exhausted memory are hard to produce portably, so I would check those by reading. Tests that compare a whole file message for equality would need the longer text, so I still have to check whether any do.

@@ -3,12 +3,16 @@
  * from memory and create texture writers. Each open builds OpenOptions and gets the bytes, then
  * passes them to OpenBytes, which parses them with ReadModel and wraps the result in a
  * ModelObject. Parse errors keep their code and offset, and their message gains the file name.
+ * Refused arguments, files that cannot be opened or read, and lack of memory each leave a message
+ * of their own for GetLastErrorText.
  * CreateApplication hands out one static object whose Release stops at zero.
  */
 #include "skpreader/Library.h"
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "skpreader/BinaryFile.h"
@@ -24,6 +28,74 @@
 // Model files above this size are refused before reading them into memory.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{8} << 30;
 
+// Answers a call whose arguments are wrong and records why, so that GetLastErrorText does not give
+// back the message of an earlier failure. It serves the calls that open or create something. A view
+// that QueryInterface lacks is an answer, not a failure to explain, and GetLastErrorText must not
+// replace the text it is asked for.
+api::Status RefuseArgument(const char* operation, const char* problem) {
+  return Guard(operation, [&] { return Status(StatusCode::kInvalidArgument, problem); });
+}
+
+// Says why a file could not be opened. It asks the file system anew, after the failure, so it only
+// words the message; the status code must not depend on it.
+std::string ExplainOpenFailure(const std::filesystem::path& file) {
+  if (file.empty()) {
+    return "the path is empty";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    // The status follows links, so a link without its target counts as missing.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+      return "it is a link whose target does not exist";
+    }
+    // A bare file name has no folder part; it is looked up in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found) {
+      return "its folder does not exist";
+    }
+    return "there is no such file";
+  }
+  if (error == std::errc::permission_denied) {
+    return "access to it is denied";
+  }
+  if (error) {
+    // The number, not error.message(), whose language and encoding are the system's.
+    return "the system reports error " + std::to_string(error.value());
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "it is a folder";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  return "the file exists, but this user may not read it or another program has locked it";
+}
+
+// The block that a file is read into. Without memory for it, the message names the file and its
+// size, which Guard does not know.
+Result<UniqueBytes> AllocateFileBytes(const std::string& fileName, std::size_t length) {
+  try {
+    return MakeBytesForOverwrite(length);
+  } catch (const std::bad_alloc&) {
+    return Status(StatusCode::kOutOfMemory,
+                  fileName + ": out of memory for its " + std::to_string(length) + " bytes");
+  }
+}
+
+// ReadModel, with a lack of memory turned into a status, so that OpenBytes can add the file name.
+Result<Model> ParseModel(std::span<const std::byte> bytes, const ReadOptions& options) {
+  try {
+    return ReadModel(bytes, options);
+  } catch (const std::bad_alloc&) {
+    return Status(StatusCode::kOutOfMemory,
+                  "out of memory while parsing " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 // What an open asks of the parser and of the model's views.
 struct OpenOptions {
   ReadOptions read;
@@ -32,7 +104,7 @@
 
 Status OpenBytes(std::span<const std::byte> bytes, const std::string& fileName,
                  const OpenOptions& options, api::Model** out) {
-  auto model = ReadModel(bytes, options.read);
+  auto model = ParseModel(bytes, options.read);
   // The code and offset pass through unchanged; only the message gains the file name, as in
   // "a.skp: ...".
   if (!model.IsOk()) {
@@ -81,7 +153,7 @@
 
   api::Status SKP_API_CALL CreateTextureWriter(api::TextureWriter** out) override {
     if (out == nullptr) {
-      return api::Status::kInvalidArgument;
+      return RefuseArgument("CreateTextureWriter", "the pointer for the texture writer is null");
     }
     return Guard("CreateTextureWriter", [&] {
       *out = new TextureWriterObject();
@@ -104,8 +176,15 @@
                                                 api::Model** out) override {
     // Any bit besides kOpenEdges and kOpenSmoothNormals makes the call fail before anything is
     // opened.
-    if ((options & ~(api::kOpenEdges | api::kOpenSmoothNormals)) != 0) {
-      return api::Status::kInvalidArgument;
+    const std::int32_t unknown = options & ~(api::kOpenEdges | api::kOpenSmoothNormals);
+    if (unknown != 0) {
+      // The text is made inside Guard, since making it can throw.
+      return Guard("OpenModelWithOptions", [&] {
+        return Status(StatusCode::kInvalidArgument,
+                      "unknown options " + std::to_string(static_cast<std::uint32_t>(unknown)) +
+                          "; the known ones are " + std::to_string(api::kOpenEdges) + " and " +
+                          std::to_string(api::kOpenSmoothNormals));
+      });
     }
     OpenOptions open;
     open.hasSmoothNormals = (options & api::kOpenSmoothNormals) != 0;
@@ -118,8 +197,11 @@
                                                api::Model** out) override {
     // A null pointer is accepted only with size zero, which parses an empty span. These bytes
     // belong to the caller, so, unlike Open, this path does not set mayReleaseBytes.
-    if ((bytes == nullptr && size > 0) || out == nullptr) {
-      return api::Status::kInvalidArgument;
+    if (bytes == nullptr && size > 0) {
+      return RefuseArgument("OpenModelFromMemory", "the bytes are null but their size is not 0");
+    }
+    if (out == nullptr) {
+      return RefuseArgument("OpenModelFromMemory", "the pointer for the model is null");
     }
     return Guard("OpenModelFromMemory", [&] {
       return OpenBytes(std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes), size),
@@ -130,8 +212,11 @@
  private:
   api::Status Open(const char* operation, const char16_t* path, const OpenOptions& options,
                    api::Model** out) {
-    if (path == nullptr || out == nullptr) {
-      return api::Status::kInvalidArgument;
+    if (path == nullptr) {
+      return RefuseArgument(operation, "the path is null");
+    }
+    if (out == nullptr) {
+      return RefuseArgument(operation, "the pointer for the model is null");
     }
     return Guard(operation, [&]() -> Status {
       const std::string pathUtf8 = Utf16ToUtf8(path);
@@ -145,19 +230,28 @@
       // A failed size query and a failed open both map to kFileNotFound; the size limit is checked
       // only after the file has opened.
       if (error || !stream.IsOpen()) {
-        return Status(StatusCode::kFileNotFound, fileName + ": cannot open the file for reading");
+        return Status(StatusCode::kFileNotFound, fileName + ": cannot open the file for reading (" +
+                                                     ExplainOpenFailure(file) + ")");
       }
       if (size > kMaxFileSize) {
         return Status(StatusCode::kUnsupported,
-                      fileName + ": the file is too large (" + std::to_string(size) + " bytes)");
+                      fileName + ": the file is too large (" + std::to_string(size) +
+                          " bytes); the limit is " + std::to_string(kMaxFileSize) + " bytes");
       }
       // Not zero-filled first: the read overwrites every byte, and filling a
       // large model's buffer twice is time for nothing.
       const auto length = static_cast<std::size_t>(size);
-      const UniqueBytes bytes = MakeBytesForOverwrite(length);
+      auto block = AllocateFileBytes(fileName, length);
+      if (!block.IsOk()) {
+        return block.GetStatus();
+      }
+      const UniqueBytes bytes = std::move(*block);
       // A short read is reported like a missing file, not as a corrupt model.
-      if (stream.Read(bytes.get(), length) != length) {
-        return Status(StatusCode::kFileNotFound, fileName + ": the file cannot be read");
+      const std::size_t received = stream.Read(bytes.get(), length);
+      if (received != length) {
+        return Status(StatusCode::kFileNotFound,
+                      fileName + ": the file cannot be read (" + std::to_string(received) + " of " +
+                          std::to_string(length) + " bytes arrived)");
       }
       // The bytes are this call's own and read only by the open.
       OpenOptions opening = options;
